The new-canvas checks mostly look at one step at a time. Extend them to follow values from step to step: built-in presets and background colours through JSON text, presets through the history file to the same canvas size, and comic measures through canvas size and guide into the document. Also pin down that a history record differing in any one field is separate, that repeating a size in a full history loses nothing, and that twenty records keep their order in the file. The Doujinshi template needs a document case too. Existing checks must stay, and the program itself must not change.

The calculations behind the new-canvas pages form chains. A preset becomes a JSON record, the record becomes field texts and pixel sizes, and the typed size ends up in the history file. Comic measures become a canvas size and, separately, a guide. A value that is right in one step can still be lost on the way to the next, and that is the weakness I want to close.

For presets, applyNamed hands the QJsonObject from paperPresetRecord straight to applyPaperPresetRecord. The object therefore never leaves memory, and a value that JSON text cannot carry would go unnoticed. I write the record with QJsonDocument, parse it again and compare the whole application with the one from the untouched record. That needs one more Qt include, QJsonDocument, which belongs to the same Qt module as the QFile and QSettings headers already included.

I compare applications field by field in a helper instead of asking for an equality operator on PaperPresetApplication. The struct belongs to the program, and it should not grow an operator for the sake of a test. The background is compared through isValid and rgba, so a failure prints plain numbers.

The built-in presets are walked as a list, not picked by name. For each one I ask that the five record keys are present after parsing, and that the pixel sizes equal lengthToPixels of the preset's own width and height at 72, 350 and 1200 dpi. This ties the record path to the conversion function without another table of constants.

Sides with different units deserve their own case, because swapping the two unit keys would do no harm to a preset that uses one unit for both. With 8.5 inch by 29.7 cm at 300 dpi the width is 2550 pixels. The height is 29.7 * 300 / 2.54 = 3507.9, which is cut to 3507. A second preset of 800 pixels by 4 inches shows that only the inch side follows the resolution. For colours I send alpha 0 and alpha 255 through the text, the two values that stand for the transparent choice and a real colour.

The history list has two thin spots. The check that one field apart is another record changes only the resolution, from 350 to 600. A comparison that forgot the height or one of the units would still pass it. I replace that single addition with five records, each differing from 1600 by 1200 pixels at 350 dpi in exactly one field. The old 600 dpi record is one of them, so nothing is dropped. After each addition the list must be one longer and the new record must be in front.

The other spot is a repeated size in a full list. The present lines fill the list with widths 100 to 120 and stop once 101 is the last one. Suppose an implementation put the record in front, cut the list to twenty and only then removed the duplicate. Adding width 110 again would make 21 records, drop 101, then remove the old 110 and leave nineteen. The documented order removes the equal record first, so the list stays at twenty, begins with 110 and 120, and still ends with 101. The new lines state exactly that, and also that the remaining widths still descend.

For the file, the number of records matters because groups are named by position. Sorted as texts, "10" comes before "2", so a reader that followed sorted group names would shuffle a long history while a short one came back correctly. Twenty records with different resolutions make any shuffle visible. The newest has 91 dpi and must be in group 0, the oldest has 72 dpi and must be in group 19, and there must be no group 20.

Then I connect presets and history. Each built-in preset is applied at 350 dpi, its field texts are read with parseLength as if a user had typed them, and the resulting entries go into the file. Read back, each entry must give the same pixel size as applying the preset directly. I write the entries in one go instead of rewriting the file per preset, because QSettings probably caches a file by its path and repeated quick writes could make the check depend on timing. I also fill the vector directly, since the duplicate rule of the list is not what this case is about.

On the comic side, the canvas size comes from comicPageWidthPixels and comicPageHeightPixels, while the guide comes from writeComicGuide. The header promises that the page always matches the guide drawn on it, so the canvas should be recoverable from the guide alone. I compute a side as the page length plus twice nuritashi, times the resolution, divided by 2.54 and rounded. For a spread the page length is twice outerWidth plus spineWidth.

The Doujinshi spread with a 5 mm spine is a good example. The guide holds 18.2 and 0.5, so the length is 36.4 + 0.5 + 0.6 = 37.5 cm, and at 600 dpi that is 8858.3, hence 8858 pixels. If the spine were taken as centimetres in one place and millimetres in the other, the two sides of the comparison would part. I choose sizes whose results are clear of a half pixel, so the order of the floating-point operations cannot change the rounding. A typed resolution of 5000 is included because both sides have to use the limited 2400.

Unreadable texts also need a direct look at the guide. The header says they give 0, and a fresh guide has nonzero sizes, so a skipped assignment would show up as a leftover 10.0 or 5.0. I set an old spine of 1.5 as well, because the default spine is already 0 and would hide such a leftover. Writing default measures afterwards must bring back readable sizes and switch the spread flag off.

In the document test, the template loop covers the blank, professional and two four-panel templates but not Doujinshi. By the header only the four-panel templates draw frames, so Doujinshi leaves one layer and no frames. The loop checks the guide's flags and nuritashi but not its sizes, so I compare the whole guide with the one writeComicGuide gives. I also compare the document's width and height with the guide at the document's resolution. For 22.0 by 31.0 cm at 350 dpi the width is 22.6 * 350 / 2.54 = 3114.2, so 3114.

Finally, the failing call on a document without an active layer is followed only by a check that the guide is visible. A guide with the flag set and default sizes would pass that. I keep the check and ask for the same guide as in the document where the call succeeded, and for the white background, since the header says both are written either way. The expectations come from the headers and the values already checked, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -4,7 +4,8 @@
  * through their JSON record before they are applied. History lists are compared in memory and
  * after a round trip through an INI file in a temporary folder. Comic measures are typed texts
  * that become a canvas size, and the same choice is then applied to a document to set its guide,
- * background and panel layer.
+ * background and panel layer. Further cases follow a value through several steps: a preset through
+ * JSON text and the history file, and comic measures through canvas size, guide and document.
  */
 #include "ui/dialogs/comic_page.h"
 #include "ui/dialogs/new_canvas_history.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -46,6 +48,27 @@
     // The preset is turned into its record and applied from there, so each size check also covers
     // the conversion to JSON.
     return applyPaperPresetRecord(paperPresetRecord(presetNamed(builtInPaperPresets(), prefix)), dpi);
+}
+
+QJsonObject throughJsonText(const QJsonObject& record)
+{
+    // Written out and parsed again, so only what JSON text can hold is left of the record.
+    return QJsonDocument::fromJson(QJsonDocument(record).toJson()).object();
+}
+
+void expectSameApplication(const PaperPresetApplication& actual, const PaperPresetApplication& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.widthText, expected.widthText);
+    EXPECT_EQ(actual.heightText, expected.heightText);
+    EXPECT_EQ(actual.widthUnit, expected.widthUnit);
+    EXPECT_EQ(actual.heightUnit, expected.heightUnit);
+    EXPECT_EQ(actual.widthPixels, expected.widthPixels);
+    EXPECT_EQ(actual.heightPixels, expected.heightPixels);
+    EXPECT_EQ(actual.hasBackground, expected.hasBackground);
+    EXPECT_EQ(actual.backgroundIsColor, expected.backgroundIsColor);
+    EXPECT_EQ(actual.background.isValid(), expected.background.isValid());
+    EXPECT_EQ(actual.background.rgba(), expected.background.rgba());
 }
 
 TEST(PaperPresets_Sizes, A4BecomesTheKnownPixelSizesAtBothResolutions)
@@ -132,6 +155,62 @@
     EXPECT_FALSE(paperPresetRecord(builtInPaperPresets()[0]).contains("bgName"));
 }
 
+TEST(PaperPresets_Records, EveryBuiltInPresetSurvivesBeingWrittenAsText)
+{
+    for (const PaperPreset& p : builtInPaperPresets()) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QJsonObject record = paperPresetRecord(p);
+        const QJsonObject reread = throughJsonText(record);
+        for (const char* key : {"w", "h", "digit", "wUnit", "hUnit"})
+            EXPECT_TRUE(reread.contains(key)) << key;
+        for (int dpi : {72, 350, 1200}) {
+            const PaperPresetApplication a = applyPaperPresetRecord(reread, dpi);
+            EXPECT_TRUE(a.valid);
+            expectSameApplication(a, applyPaperPresetRecord(record, dpi));
+            // The record path and the plain conversion must agree on the size.
+            EXPECT_EQ(a.widthPixels, lengthToPixels(p.width, p.widthUnit, dpi));
+            EXPECT_EQ(a.heightPixels, lengthToPixels(p.height, p.heightUnit, dpi));
+        }
+    }
+}
+
+TEST(PaperPresets_Records, EachSideKeepsItsOwnUnit)
+{
+    const PaperPreset mixed{"Mixed", 8.5, 29.7, 1, kUnitInch, kUnitCm, QColor(), 0};
+    const PaperPresetApplication a = applyPaperPresetRecord(throughJsonText(paperPresetRecord(mixed)), 300);
+    EXPECT_EQ(a.widthText, "8.5");
+    EXPECT_EQ(a.heightText, "29.7");
+    EXPECT_EQ(a.widthUnit, kUnitInch);
+    EXPECT_EQ(a.heightUnit, kUnitCm);
+    // 29.7 * 300 / 2.54 = 3507.9, cut to 3507.
+    EXPECT_EQ(a.widthPixels, 2550);
+    EXPECT_EQ(a.heightPixels, 3507);
+    EXPECT_FALSE(a.hasBackground);
+
+    // Only the side in inches follows the resolution.
+    const PaperPreset strip{"Strip", 800, 4, 0, kUnitPixel, kUnitInch, QColor(), 0};
+    for (int dpi : {150, 600}) {
+        const PaperPresetApplication s = applyPaperPresetRecord(throughJsonText(paperPresetRecord(strip)), dpi);
+        EXPECT_EQ(s.widthPixels, 800);
+        EXPECT_EQ(s.heightPixels, 4 * dpi);
+    }
+}
+
+TEST(PaperPresets_Records, ABackgroundSurvivesTheTextWithItsAlpha)
+{
+    for (int alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        const PaperPreset p{"Coloured", 100, 50, 0, kUnitPixel, kUnitPixel, QColor(0x12, 0x34, 0x56, alpha), 0};
+        const QJsonObject record = paperPresetRecord(p);
+        const QJsonObject reread = throughJsonText(record);
+        EXPECT_EQ(reread.value("bgAlpha").toInt(), alpha);
+        const PaperPresetApplication a = applyPaperPresetRecord(reread, 350);
+        EXPECT_TRUE(a.hasBackground);
+        EXPECT_EQ(a.backgroundIsColor, alpha != 0);
+        expectSameApplication(a, applyPaperPresetRecord(record, 350));
+    }
+}
+
 TEST(PaperPresets_Units, ResolutionTextAndTypedLengthsStayInRange)
 {
     const struct {
@@ -183,9 +262,15 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0], entry(1600, 1200, 0, 0, 350));
     EXPECT_EQ(history[1], entry(21, 29.7, 1, 1, 600));
-    // One field apart is another record.
-    addNewCanvasHistoryEntry(history, entry(1600, 1200, 0, 0, 600));
-    EXPECT_EQ(history.size(), 3u);
+    // One field apart is another record, whichever of the five fields it is.
+    for (const NewCanvasHistoryEntry& other :
+         {entry(1601, 1200, 0, 0, 350), entry(1600, 1201, 0, 0, 350), entry(1600, 1200, 1, 0, 350),
+          entry(1600, 1200, 0, 1, 350), entry(1600, 1200, 0, 0, 600)}) {
+        const auto before = history.size();
+        addNewCanvasHistoryEntry(history, other);
+        EXPECT_EQ(history.size(), before + 1);
+        EXPECT_EQ(history.front(), other);
+    }
 
     history.clear();
     for (int i = 0; i < 21; ++i)
@@ -195,6 +280,16 @@
     // out.
     EXPECT_EQ(history.front().width, 120);
     EXPECT_EQ(history.back().width, 101); // the oldest was pushed out
+
+    // A repeated size gives up its old place before the limit is applied, so a full list loses
+    // nothing: 110 moves to the front and 101 is still the last.
+    addNewCanvasHistoryEntry(history, entry(110, 100, 0, 0, 350));
+    ASSERT_EQ(history.size(), 20u);
+    EXPECT_EQ(history[0].width, 110);
+    EXPECT_EQ(history[1].width, 120);
+    EXPECT_EQ(history.back().width, 101);
+    for (std::size_t i = 2; i < history.size(); ++i)
+        EXPECT_GT(history[i - 1].width, history[i].width);
 }
 
 TEST(NewCanvasHistory_List, TextsNameValuesUnitsAndResolution)
@@ -236,6 +331,56 @@
     // The reader walks the groups upward from 0, so leftover groups 1 and 2 would come back as
     // records.
     EXPECT_EQ(readNewCanvasHistory(path()).size(), 1u);
+}
+
+TEST_F(NewCanvasHistory_File, AFullHistoryComesBackInItsOrder)
+{
+    // Twenty records need group names of two digits. Sorted as texts "10" stands before "2", so
+    // this fails for a reader that takes the groups in sorted order.
+    NewCanvasHistory written;
+    for (int i = 0; i < kNewCanvasHistoryLimit; ++i)
+        addNewCanvasHistoryEntry(written, entry(100 + i, 200 + i, i % 3, (i + 1) % 3, 72 + i));
+    ASSERT_EQ(written.size(), 20u);
+    ASSERT_TRUE(writeNewCanvasHistory(path(), written));
+    EXPECT_EQ(readNewCanvasHistory(path()), written);
+
+    QSettings raw(path(), QSettings::IniFormat);
+    // The newest record was added last, with 72 + 19 dpi, and belongs in group 0.
+    EXPECT_EQ(raw.value("0/dpi").toInt(), 91);
+    EXPECT_EQ(raw.value("19/dpi").toInt(), 72);
+    EXPECT_FALSE(raw.contains("20/width"));
+}
+
+NewCanvasHistoryEntry entryFromApplication(const PaperPresetApplication& a, int dpi)
+{
+    // The history keeps a size as it was typed, so the numbers come from the field texts and not
+    // from the pixel size.
+    double w = 0.0;
+    double h = 0.0;
+    EXPECT_TRUE(parseLength(a.widthText, w));
+    EXPECT_TRUE(parseLength(a.heightText, h));
+    return entry(w, h, a.widthUnit, a.heightUnit, dpi);
+}
+
+TEST_F(NewCanvasHistory_File, APresetTakenFromTheHistoryGivesTheSameCanvas)
+{
+    const std::vector<PaperPreset> presets = builtInPaperPresets();
+    NewCanvasHistory written;
+    for (const PaperPreset& p : presets)
+        written.push_back(entryFromApplication(applyPaperPresetRecord(paperPresetRecord(p), 350), 350));
+    ASSERT_TRUE(writeNewCanvasHistory(path(), written));
+    const NewCanvasHistory reread = readNewCanvasHistory(path());
+    ASSERT_EQ(reread.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].name.toStdString());
+        const NewCanvasHistoryEntry& e = reread[i];
+        EXPECT_EQ(e.dpi, 350);
+        const PaperPresetApplication a = applyPaperPresetRecord(paperPresetRecord(presets[i]), 350);
+        EXPECT_EQ(lengthToPixels(e.width, e.widthUnit, e.dpi), a.widthPixels);
+        EXPECT_EQ(lengthToPixels(e.height, e.heightUnit, e.dpi), a.heightPixels);
+    }
+    // The list starts with A2, A3, A4.
+    EXPECT_EQ(newCanvasHistoryText(reread[2]), "21 cm * 29.7 cm (350 dpi)");
 }
 
 TEST_F(NewCanvasHistory_File, ReaderStopsAtAGapAndFillsMissingKeys)
@@ -345,6 +490,89 @@
     }
 }
 
+// A canvas side as the guide describes it: the page length in cm with the bleed at both ends.
+long guideSidePixels(double lengthCm, const vorn::TComicGuide& g, int dpi)
+{
+    return std::lround((lengthCm + 2 * g.nuritashi) * dpi / 2.54);
+}
+
+void expectSameGuide(const vorn::TComicGuide& actual, const vorn::TComicGuide& expected)
+{
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_DOUBLE_EQ(actual.nuritashi, expected.nuritashi);
+    EXPECT_DOUBLE_EQ(actual.innerWidth, expected.innerWidth);
+    EXPECT_DOUBLE_EQ(actual.innerHeight, expected.innerHeight);
+    EXPECT_DOUBLE_EQ(actual.outerWidth, expected.outerWidth);
+    EXPECT_DOUBLE_EQ(actual.outerHeight, expected.outerHeight);
+    EXPECT_DOUBLE_EQ(actual.spineWidth, expected.spineWidth);
+}
+
+// The canvas size and the guide are computed apart from each other, so the size is worked out once
+// more from the guide alone.
+TEST(ComicPage_Size, TheGuideAndTheCanvasDescribeTheSamePage)
+{
+    struct Case {
+        const char* name;
+        ComicPageMeasures m;
+    };
+    ComicPageMeasures wideBleed = doujinshi();
+    wideBleed.resolution = "350";
+    wideBleed.bleed = "5";
+    ComicPageMeasures noBleed;
+    noBleed.bleed = "0";
+    ComicPageMeasures spread = doujinshi();
+    spread.spread = true;
+    spread.spine = "5";
+    ComicPageMeasures limited;
+    limited.resolution = "5000";
+    const Case cases[] = {{"defaults", ComicPageMeasures()}, {"5 mm bleed at 350", wideBleed},
+                          {"bleed of zero", noBleed},        {"spread, 5 mm spine", spread},
+                          {"resolution above the limit", limited}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorn::TComicGuide g;
+        writeComicGuide(c.m, g);
+        EXPECT_TRUE(g.visible);
+        EXPECT_TRUE(g.enabled);
+        EXPECT_EQ(g.spread, c.m.spread);
+        const int dpi = comicPageResolution(c.m);
+        const double across = g.spread ? 2 * g.outerWidth + g.spineWidth : g.outerWidth;
+        EXPECT_EQ(comicPageWidthPixels(c.m), guideSidePixels(across, g, dpi));
+        EXPECT_EQ(comicPageHeightPixels(c.m), guideSidePixels(g.outerHeight, g, dpi));
+    }
+}
+
+TEST(ComicPage_Guide, UnreadableMeasuresBecomeZeroAndLeaveNoOldValue)
+{
+    vorn::TComicGuide g;
+    // The other sizes of a fresh guide are not zero, only the spine needs an old value.
+    g.spineWidth = 1.5;
+    ComicPageMeasures m;
+    m.finishWidth = "abc";
+    m.finishHeight = "";
+    m.safeWidth = "x";
+    m.safeHeight = "";
+    m.bleed = "x";
+    m.spread = true;
+    m.spine = "abc";
+    writeComicGuide(m, g);
+    vorn::TComicGuide zero;
+    zero.visible = zero.enabled = zero.spread = true;
+    zero.nuritashi = zero.innerWidth = zero.innerHeight = zero.outerWidth = zero.outerHeight = 0.0;
+    expectSameGuide(g, zero);
+
+    // Readable measures replace the zeros again and end the spread.
+    writeComicGuide(ComicPageMeasures(), g);
+    EXPECT_FALSE(g.spread);
+    EXPECT_DOUBLE_EQ(g.nuritashi, 0.3);
+    EXPECT_DOUBLE_EQ(g.outerWidth, 20.0);
+    EXPECT_DOUBLE_EQ(g.outerHeight, 30.0);
+    EXPECT_DOUBLE_EQ(g.innerWidth, 15.0);
+    EXPECT_DOUBLE_EQ(g.innerHeight, 20.0);
+}
+
 // The document's resolution is limited to 1..2400, so the canvas is sized at
 // the limited resolution too and the guide fits the page.
 TEST(ComicPage_Size, ATypedResolutionAboveTheLimitSizesThePageForTheResolutionItGets)
@@ -380,9 +608,10 @@
         int layers;
         int frames;
     };
-    // Only the last two templates draw panels, and those add a second layer. The blank and the
-    // professional template leave the document with its single layer.
-    for (const Case c : {Case{kComicTemplateBlank, 1, 0}, Case{kComicTemplateProfessional, 1, 0},
+    // Only the last two templates draw panels, and those add a second layer. The blank, the
+    // doujinshi and the professional template leave the document with its single layer.
+    for (const Case c : {Case{kComicTemplateBlank, 1, 0}, Case{kComicTemplateDoujinshi, 1, 0},
+                         Case{kComicTemplateProfessional, 1, 0},
                          Case{kComicTemplateYonkoma, 2, 8}, Case{kComicTemplateYonkomaTitle, 2, 10}}) {
         SCOPED_TRACE(c.templ);
         ComicPageChoice choice;
@@ -411,6 +640,13 @@
         // This is half of the 0.6 cm that the page size adds to the finished width, so guide and
         // canvas agree on the margin of each side.
         EXPECT_DOUBLE_EQ(g.nuritashi, 0.3);
+        // All sizes of the guide come from the measures, and the document is as large as its own
+        // guide says.
+        vorn::TComicGuide expected;
+        writeComicGuide(choice.measures, expected);
+        expectSameGuide(g, expected);
+        EXPECT_EQ(doc.width, guideSidePixels(g.outerWidth, g, doc.GetResolution()));
+        EXPECT_EQ(doc.height, guideSidePixels(g.outerHeight, g, doc.GetResolution()));
         EXPECT_EQ(doc.checkerBG, 1);
         ASSERT_EQ(doc.LayerCount(), c.layers);
         EXPECT_EQ(doc.GetLayer(0)->materials.Count(), c.frames);
@@ -459,6 +695,10 @@
     // The guide is set even though the call returns false, so a failure does not mean that the
     // document was left unchanged.
     EXPECT_TRUE(empty.comicGuide.visible);
+    // It is the whole guide, as in the document where the call succeeded, and the white background
+    // is set as well.
+    expectSameGuide(empty.comicGuide, doc.comicGuide);
+    EXPECT_EQ(empty.checkerBG, 0);
 }
 
 }  // namespace new_canvas_model_test
